When a protocol command fails, the user is not told, and the menu can be wrong. If a new recording is refused, the earlier protocol has already been stopped, yet the menu stays as it was. A refused pause or resume is even announced as successful. Deleting a protocol ignores errors and also accepts the file the recorder is using. A decoder picture that fails to load and a macro opened by extension that fails to start are just as silent.

Each of these failures should show a German text in the status line. After a refused recording, pause or resume, the menu should return to idle. A protocol in use must not be deleted.

The common fault here is that results are dropped. The recorder, the picture loader, the macro player and std::remove all say whether they worked, but the user learns nothing from a failure. The recorder matters most, because ProtocolCommand promises that a refused operation leaves the recorder idle, whatever it was doing before. A refusal therefore changes the state, and the menu has to follow it.

RecordProtocolCommand shows this clearly. Once a file is chosen, it stops the current protocol with PROT_STOP and then asks for PROT_RECORD on the new file. If the result is not PROT_OK, it returns, and its comment says that the menu and the status line are left alone. That is harmless when nothing was running. When a recording was running, it has just been ended, but the menu still shows the state that belonged to it.

PauseProtocolCommand has the opposite problem. It ignores the result of PROT_PAUSE and goes straight on to ProtocolMenuPaused and the paused message. The resume branch likewise ignores the result of PROT_RECORD and announces a recording. Resuming works by file name, so a file that can no longer be opened for recording is probably enough to have it refused. The user then believes that pages are being recorded while the recorder is idle, and may only find out when looking for the file later.

All three recorder calls need the same reaction, so I put it into one helper, RunRecorder. It takes the operation, the file name and the text for a refusal. On PROT_OK it returns true, and the command carries on with its own menu state and message. On any other result it calls ProtocolMenuIdle, shows the text and returns false. ProtocolMenuIdle is the right choice because it already picks the online or the offline idle menu from the connection state at the moment of the call.

I considered a single function that sets the menu from Recorder().state after every command. It does not fit well, because a fresh recording and a resumed one have separate menu functions, ProtocolMenuRecording and ProtocolMenuResumed, although the recorder is in PROT_RECORDING in both cases. Such a function would need to know the command as well as the state. Leaving the success paths in the commands and sharing only the refusal keeps the successful sequence of calls unchanged.

A refused new recording needs two texts. If the recorder was idle, it is enough to say that the recording cannot be started. If a protocol was being recorded, paused or played, the user should also hear that it has ended. The state must be read before PROT_STOP, since afterwards it no longer tells the two cases apart. I do not try to restart the old protocol: the user chose to replace it, and reopening its file could fail in turn.

Take a running recording in a.pro, where the user picks b.pro in a directory that cannot be written. Today a.pro is stopped, PROT_RECORD returns PROT_REFUSED, which is -19, and the command returns with the menu still in its recording state and no new message. With the change, protocolEnded is true, the menu goes to the idle state for the current connection, and the status line reads "Die neue Aufzeichnung kann nicht gestartet werden. Das bisherige Protokoll ist beendet." From an idle recorder the same choice gives the shorter "Die Aufzeichnung kann nicht gestartet werden."

Now take a paused recording whose resume is refused with the same -19. Today the command still calls ProtocolMenuResumed and shows kMessageRecording. Afterwards neither happens: the menu goes to idle and the text says that the recording cannot be continued and is over. A pause that is refused behaves in the same way, with its own text instead of message 108.

DeleteProtocolCommand passes the chosen name to std::remove and discards the result. A failed removal thus looks exactly like a successful one, so a nonzero result now produces a text. The command also never asks whether the recorder still needs the file. Removing a paused recording is particularly bad, because resuming goes back to the file by its name. I refuse the deletion in that case rather than stopping the protocol, since ending a recording is a bigger step than the delete command announces.

The check for a file in use first looks at the recorder's state, because ProtocolFileName may still hold the name of a protocol that has ended, and such a file must remain deletable. For an active recorder, equal names settle the matter at once. Otherwise I ask std::filesystem::equivalent, since two spellings such as prot/a.pro and prot/../prot/a.pro can mean one file, provided that the directories exist. I use the overload with an error code, so a missing file gives false instead of an exception, and std::remove then reports its own failure.

LoadPictureFile already treats 1 as the only success and skips the redraw otherwise, but it says nothing. DEC_LoadDecScreen returns 0 for a file that cannot be opened or lacks the format mark, and it leaves the page untouched then, so the user sees the old page and has no hint why. I keep the order of LogoOff, the invalidation and the load, and add the text only in the failing case. The page command that loads a picture gets the same text, because it calls this function too.

The macro hook currently turns PlayMacro's 1 into true and anything else into false, without a word to the user. I replace its lambda by a named function with the same result that also reports the failure. The text only says that the macro cannot be started, because PlayMacro returns 0 both for an unreadable or empty file and when a macro is already being recorded or played. I leave the REXX and browser results dropped on purpose: RunRexxProgram reports its own errors, and BrowseProtocol also returns false for an old protocol, which may still be playable.

The texts go through ShowStatusText rather than ShowStatusMessage, because the latter takes a message number, and new numbers would need entries that this change cannot supply. The texts are German, like the rest of the program's status texts, and I word them without umlauts so that they do not depend on the encoding the status line expects. They are all shorter than the status line's 127 characters.

Tests should pin down a refused recording from both an idle and an active recorder, checking the text and the idle menu for a connected and a disconnected state. They should also cover a refused resume, which must not show the recording message. For deletion, the cases are a paused protocol chosen under its own name and under another spelling, where the file must survive, the same file after the protocol has ended, where it must go, and a missing file, which must be reported. A missing picture and an unreadable macro complete the set, and the successful paths should keep their present messages.

@@ -1,13 +1,18 @@
 /*
  * Drives recording, pausing and playback of protocols and keeps the menu and status line in step
  * with them. The state lives in Recorder(), and ProtocolFileName() supplies the name for commands
- * on the current protocol. InstallOpenActions hands the same loading and browsing functions to the
- * code that opens files by extension, so it must run before such a file is opened.
+ * on the current protocol. A refused recorder operation leaves the recorder idle, so the menu then
+ * returns to idle as well and the status line says what failed.
+ *
+ * InstallOpenActions hands the same loading and browsing functions to the code that opens files by
+ * extension, so it must run before such a file is opened.
  */
 #include "app/core/ProtocolCommands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/core/AppMain.h"
 #include "app/core/AppStatus.h"
@@ -40,6 +45,17 @@
 constexpr int kMessageEnded = 107;
 constexpr int kMessagePlaybackEnded = 2405;
 
+// What the status line says when a command fails.
+constexpr const char* kTextRecordRefused = "Die Aufzeichnung kann nicht gestartet werden.";
+constexpr const char* kTextNewRecordRefused =
+    "Die neue Aufzeichnung kann nicht gestartet werden. Das bisherige Protokoll ist beendet.";
+constexpr const char* kTextPauseRefused = "Die Aufzeichnung kann nicht angehalten werden. Sie ist beendet.";
+constexpr const char* kTextResumeRefused = "Die Aufzeichnung kann nicht fortgesetzt werden. Sie ist beendet.";
+constexpr const char* kTextDeleteInUse = "Das Protokoll wird gerade aufgezeichnet oder abgespielt.";
+constexpr const char* kTextDeleteFailed = "Das Protokoll kann nicht entfernt werden.";
+constexpr const char* kTextPictureFailed = "Das Decoderbild kann nicht geladen werden.";
+constexpr const char* kTextMacroFailed = "Das Makro kann nicht gestartet werden.";
+
 std::string& ProtMask() { return Sys().fileMasks[MASK_PROT]; }
 
 // Which idle menu applies depends on the connection, so its state is read at each call.
@@ -51,14 +67,49 @@
         ProtocolMenuOfflineIdle();
 }
 
+// Runs a recorder operation for a command; true when the command may go on to its own menu state
+// and message. A refusal leaves the recorder idle whatever it was doing, so the menu follows it
+// there and the status line shows the given text.
+bool RunRecorder(int operation, const std::string& fileName, const char* refusalText)
+{
+    if (ProtocolCommand(operation, fileName) == PROT_OK) return true;
+    ProtocolMenuIdle();
+    ShowStatusText(refusalText);
+    return false;
+}
+
+// Whether the recorder is recording, holding or playing this file. An idle recorder uses none,
+// even though ProtocolFileName() may still hold the last name.
+bool RecorderUses(const std::string& file)
+{
+    if (Recorder().state == PROT_IDLE) return false;
+    if (file == ProtocolFileName()) return true;
+    // Different spellings can name one file. A file that cannot be examined counts as another one.
+    std::error_code error;
+    return std::filesystem::equivalent(file, ProtocolFileName(), error);
+}
+
+// PlayMacro as an open action: its 1 becomes true, and a macro that does not start is reported.
+bool StartMacro(const std::string& file)
+{
+    if (PlayMacro(file) == 1) return true;
+    ShowStatusText(kTextMacroFailed);
+    return false;
+}
+
 }  // namespace
 
 void LoadPictureFile(const std::string& fileName)
 {
     LogoOff();
     Plat().InvalidateWindow(TGT_DECODER);
-    // The rows are redrawn only after a successful load, which is reported as 1.
-    if (DEC_LoadDecScreen(fileName) == 1) RedrawRows(0, LastRow());
+    // The rows are redrawn only after a successful load, which is reported as 1. A failed load
+    // leaves the old page standing, so the status line has to tell.
+    if (DEC_LoadDecScreen(fileName) != 1) {
+        ShowStatusText(kTextPictureFailed);
+        return;
+    }
+    RedrawRows(0, LastRow());
 }
 
 bool ProtocolPlaying() { return Recorder().state == PROT_PLAYING; }
@@ -76,10 +127,11 @@
     std::string file;
     if (FileDialog(kTitleRecord, kButtonCreate, ProtMask(), file, FileDialogMode::Save) != 1) return;
     // The current protocol is stopped only once a new file is chosen, so cancelling the dialog
-    // leaves it running. If the new recording cannot start, the menu and the status line are left
-    // alone.
+    // leaves it running. If the new recording cannot start, the old one stays ended, and the user
+    // is told so. The state is read first because stopping changes it.
+    const bool protocolEnded = Recorder().state != PROT_IDLE;
     ProtocolCommand(PROT_STOP, ProtocolFileName());
-    if (ProtocolCommand(PROT_RECORD, file) != PROT_OK) return;
+    if (!RunRecorder(PROT_RECORD, file, protocolEnded ? kTextNewRecordRefused : kTextRecordRefused)) return;
     ProtocolMenuRecording();
     ShowStatusMessage(kMessageRecording);
 }
@@ -87,13 +139,13 @@
 void PauseProtocolCommand()
 {
     if (Recorder().state == PROT_RECORDING) {
-        ProtocolCommand(PROT_PAUSE, ProtocolFileName());
+        if (!RunRecorder(PROT_PAUSE, ProtocolFileName(), kTextPauseRefused)) return;
         ProtocolMenuPaused();
         ShowStatusMessage(kMessagePaused);
     } else if (Recorder().state == PROT_PAUSED) {
         // Resuming is PROT_RECORD again with the current file's name. In states other than
         // recording and paused the command does nothing.
-        ProtocolCommand(PROT_RECORD, ProtocolFileName());
+        if (!RunRecorder(PROT_RECORD, ProtocolFileName(), kTextResumeRefused)) return;
         ProtocolMenuResumed();
         ShowStatusMessage(kMessageRecording);
     }
@@ -121,15 +173,23 @@
 void DeleteProtocolCommand()
 {
     std::string file;
-    if (FileDialog(kTitleDelete, kButtonDelete, ProtMask(), file) == 1) std::remove(file.c_str());
+    if (FileDialog(kTitleDelete, kButtonDelete, ProtMask(), file) != 1) return;
+    // The recorder still needs the file of a running or paused protocol; resuming, for one, goes
+    // back to it by name. The user has to end the protocol before its file can go.
+    if (RecorderUses(file)) {
+        ShowStatusText(kTextDeleteInUse);
+        return;
+    }
+    if (std::remove(file.c_str()) != 0) ShowStatusText(kTextDeleteFailed);
 }
 
 void InstallOpenActions()
 {
-    // The lambdas fit the functions to the hook signatures: PlayMacro's 1 becomes true, and
-    // BrowseProtocol's result is dropped.
+    // The lambdas fit the functions to the hook signatures. Two results are dropped on purpose:
+    // RunRexxProgram reports its own errors, and a protocol that BrowseProtocol turns down for its
+    // old format may still be played.
     SetOpenActions({
-        .playMacro = [](const std::string& file) { return PlayMacro(file) == 1; },
+        .playMacro = StartMacro,
         .macroPlaybackStarted = [] { SetAppStatus(APPEV_MACRO_STARTED); },
         .protocolMenuIdle = ProtocolMenuIdle,
         .loadDecoderPicture = LoadPictureFile,
